A template that misspells an easing is refused with just "unknown easing 'outsine'". That message repeats the bad name but gives no hint of the right one. Names are case-sensitive, so slips in case or spelling are easy to make, as are habits from other tools such as "easeOutSine" or "ease-out-sine". When the name a template gives is close to a known easing, the error should also suggest that easing. When nothing is close, the message should stay as it is. Misspelt names must still be refused, and the set of accepted names must not change.

When the JSON value is a string, `FieldCodec<Ease>::Read` passes it to `ParseEase`. If that fails, it sets the error to "unknown easing '" plus the name and a closing quote. The author learns that the name is wrong, but not which name would have been right. The header says that names are case-sensitive, so "outsine" fails although only its capitals are wrong, and the message gives no sign of how near it came.

The information needed for a better message is already at hand, because `kNames` holds the spelling of every easing. I only need to find the entry nearest to the rejected text and add it to the message. The alternative is to make `ParseEase` tolerant, but that would change its documented contract. Templates with sloppy names would then load, and other callers of `ParseEase` would start accepting them too. A hint helps the author without widening what counts as valid.

"Near" has to cover two kinds of mistake. One is formatting: different case, hyphens or underscores, or a leading "ease" as other tools write it. The other is a real typo. I handle the first by folding both names before comparing them: letters become lower case, everything that is not an ASCII letter is dropped, and a leading "ease" is cut off. For typos I take the edit distance between the folded forms, which counts single-letter insertions, deletions and substitutions. Comparing folded names for equality alone would be shorter, but it would miss "InBounse".

The cutoff decides whether the hint is useful or noise. The shortest names, such as "Linear" and "InSine", have six letters, so I accept at most two changes. With a looser limit, unrelated words would start to attract suggestions. The search starts with `best` at 3 and takes a candidate only when its distance is strictly smaller. This enforces the limit, and on a tie it keeps the earlier entry of `kNames`. For example, "InQuat" is one change from both "InQuad" and "InQuart", and the hint names "InQuad" because it comes first in the enum that the table follows. A bare "Bounce" leads to "InBounce", which is two insertions away, while "OutBounce" needs three. In such cases the hint is a guess, which is why it is phrased as a question.

Take the string "ease-out-sine". Today the error is "unknown easing 'ease-out-sine'". After the change the name folds to "outsine", which has distance 0 from the folded "OutSine", so the error becomes "unknown easing 'ease-out-sine', did you mean 'OutSine'?". For "Wobble" no entry is within two changes, and the message remains "unknown easing 'Wobble'". An empty string also gets no suggestion, because it is at least six insertions away from any name.

The hint is appended after the existing text, so the old message survives as a prefix, and code that looks for that prefix still finds it. An exact comparison against the full message would notice the difference when the name is a near miss. `Read` still returns false in that case, and since `ParseEase` leaves `out` untouched on failure, the field keeps its old value. The search runs only after `ParseEase` has failed, so valid templates do no extra work.

The comment on `kNames` warns that a missing entry would leave a null pointer for `ParseEase` to compare with. The new search walks the same table and would read that pointer as well, so the comment has to mention both. The description at the top of the file should also say that the reader now offers a suggestion.

A test should pin down the full message for "outsine", "ease-out-sine" and "InBounse", and the plain message for "Wobble" and for an empty string. Each of these should also check that `Read` returns false and that `out` keeps the value it had before. The "InQuat" case is worth including too, because it fixes the tie rule to table order.

@@ -2,12 +2,15 @@
  * Computes eased progress from closed formulas and converts easings to and from their names.
  * EvaluateEase settles both ends before choosing a formula, so the formulas see only 0 < t < 1.
  * Most out and in-out variants are mirrored or halved forms of an in curve, while the name
- * functions and the JSON reader depend on kNames following the enum's order.
+ * functions and the JSON reader depend on kNames following the enum's order. The reader refuses an
+ * unknown name, but suggests the nearest entry of kNames if one is close.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,7 +50,7 @@
 }
 
 // Indexed by the enum's integer value, so the order must match Ease. A missing entry still
-// compiles but leaves a null pointer at the end, which ParseEase would then compare with.
+// compiles but leaves a null pointer at the end, which ParseEase and ClosestName would then read.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -61,6 +64,50 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Keeps only the letters, in lower case and without a leading "ease": "ease-out-sine" and
+// "OutSine" both give "outsine".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') folded += c;
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+
+// Number of single-letter insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The easing name at most two changes away from `name`, or null; the earlier entry wins a tie.
+const char* ClosestName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* candidate : kNames) {
+        const size_t distance = EditDistance(folded, FoldName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -158,6 +205,9 @@
         const std::string name = j.get<std::string>();
         if (ParseEase(name, out)) return true;
         error = "unknown easing '" + name + "'";
+        if (const char* closest = ClosestName(name)) {
+            error.append(", did you mean '").append(closest).append("'?");
+        }
         return false;
     }
     if (j.is_number_integer()) {
